The local shell test expects `pty_get_cwd` to return the temporary directory's path exactly as it is spelled. This fails where that path goes through a symbolic link, although the command is right. Make the working directory check correct there, and cover a shell started through a link.

The test sets `req.cwd` to `dir.path().string()`, starts the shell there, and later expects `pty_get_cwd` to reply with that same string. The command answers with something slightly different. `resolve_cwd` is documented as returning the target of `/proc/{pid}/cwd`, which is the kernel's name for the directory with symbolic links resolved. The two strings match only when the temporary path contains no link. The comment about the child still having the cwd it was spawned with is true of the directory, but not necessarily of its spelling.

Suppose the temporary directory is `/scratch/t` and `/scratch` is a link to `/data`. The shell starts in the right place and the reply is `/data/t`, yet the present check compares it with `/scratch/t` and fails. With the new lines the shell starts in `/scratch/t/link`, the reply is `/data/t/work`, and the expected value is the canonical form of `work`, which is also `/data/t/work`. With a plain `/tmp/t`, the present check passes without showing anything about links. The new one expects `/tmp/t/work` although the shell was given `/tmp/t/link`.

Wrapping the existing expectation in `std::filesystem::canonical` would be enough to stop the false failure. I prefer to start the shell through a link the test makes itself, because then the resolved reply is pinned down on any machine and not just on those with an unusual temporary path. Changing the command to echo the requested path would be wrong, since a shell can change directory after it starts. I give the link the relative target `work`, so it stays valid even if the temporary path is itself relative.

The lookup runs after the shell has answered a write, so the child is already in its directory by then. I also assert that the call succeeded before reading its value, so a refused call shows its error text. The unknown session still has to give null, and that check stays as it is.

@@ -162,7 +162,13 @@
   // Turning echo off keeps the typed text from mixing with the replies. Each line read is printed
   // back with a "got:" prefix.
   req.shell = script("echoer", "stty -echo; while IFS= read -r l; do printf 'got:%s\\n' \"$l\"; done");
-  req.cwd = dir.path().string();
+  // The shell starts through a symbolic link, so the directory it is given and the one the kernel
+  // reports are spelled differently on every machine.
+  const auto work = dir / "work";
+  const auto link = dir / "link";
+  std::filesystem::create_directory(work);
+  std::filesystem::create_directory_symlink("work", link);
+  req.cwd = link.string();
   ASSERT_TRUE(state.pty->spawn(io, req));
 
   // The bytes are "ls" and a carriage return. The terminal turns the return into a newline on
@@ -179,8 +185,12 @@
   EXPECT_EQ(r.error(), "No PTY session found session_id:nope");
 
   EXPECT_TRUE(d.call_sync("pty_resize", {{"sessionId", "L"}, {"cols", 0}, {"rows", 0}}));
-  // The script never changes directory, so the child still has the cwd it was spawned with.
-  EXPECT_EQ(*d.call_sync("pty_get_cwd", {{"sessionId", "L"}}), dir.path().string());
+  // The script never changes directory, so the child is still where it was spawned. The reply
+  // names that directory with symbolic links resolved, both the one made above and any in the
+  // path of the temporary directory itself.
+  auto cwd = d.call_sync("pty_get_cwd", {{"sessionId", "L"}});
+  ASSERT_TRUE(cwd) << cwd.error().dump();
+  EXPECT_EQ(*cwd, std::filesystem::canonical(work).string());
   EXPECT_EQ(*d.call_sync("pty_get_cwd", {{"sessionId", "nope"}}), nullptr);
 
   EXPECT_EQ(*d.call_sync("pty_kill", {{"sessionId", "L"}}), nullptr);
